Deleting a MOD takes its documents out of the tree, but their files stay behind in the data folder, where the user has to find and clear them by hand. When a MOD that has document files is deleted, the user should be offered the choice to delete those files too. The offer should show which documents are meant, and No should be the preselected answer. Answering No keeps the files as today. A file that a document of another MOD also uses must be left alone. If a file cannot be deleted, for a MOD or for a single document, the user should be told which one.

The delete command treats the two kinds of node differently on disk. For a document it builds the path with `documentPath` and calls `QFile::remove`. For a MOD it skips that block, because `node.isDocument()` is false, and goes straight to `removeNode`. The model removes a MOD together with all its documents, so the entries for those documents disappear while their files remain.

The present comment says that only documents have a file to delete. That is true of the MOD node itself, but it overlooks the documents that go with it. Once the MOD is gone, the removed nodes no longer hold the tags that led to those files. The only convenient moment to find the files is therefore before `removeNode` runs.

Take a MOD "Arena" as node 5, with the tag "arena" and two documents, "duel" in Data7.frk and "ffa" in Data8.frk. Under the present lines the user confirms the removal, node 5 is not protected, the file block is skipped, and the tree loses all three nodes. Data7.frk and Data8.frk are both still in the data folder.

With the new lines the same user gets a second question after the first Yes: "Delete these config files of [Arena] from your data directory too", followed by "duel" and "ffa" on lines of their own. Yes deletes both files and No leaves both. The tree ends up the same in either case, because the second answer decides only about the files.

I ask instead of deleting silently. Today the files survive the removal of a MOD, and somebody may rely on that, for example to import them again under another MOD. A deleted file cannot be brought back from here, so I pass `Prompter::Default::No`, and pressing Return keeps the files. The first question keeps its text and its default.

Putting the file names into the first question would save a box, but one Yes would then have to mean two things, and the user could not remove the MOD while keeping its files. Two separate questions keep the two decisions apart. The second one comes after the protection check, so a protected MOD still ends with `kCannotRemove` and nobody is asked about files that will not be touched.

The question is asked only when there is something to delete. `filesOfMod` walks the children of the MOD and leaves out a document whose path is empty or whose file is not on disk. A MOD without documents, or one whose files are already gone, is deleted with the single question it has today.

Two nodes can name the same file if the tree file says so, and then deleting one MOD could take away a document that another MOD still shows. I collect the paths of all documents under other MODs first and leave any match out of the offer. If two documents of the same MOD share a file, both names appear in the question. The second attempt to remove the file then finds it gone, which does not count as a failure.

The question lists the text of each document node, because that is what the user knows from the tree; a name such as Data7.frk means little there. A MOD can hold many documents, and a message box that grows without limit may push its buttons off the screen. I therefore list at most ten names and then state how many more there are. With twelve documents the box shows ten names and "and 2 more".

The result of `QFile::remove` is ignored today, so a document's file that cannot be deleted stays behind without a word. As the command can now delete several files at once, that silence would be worse. `deleteFiles` collects the names of the files that are still there after a failed removal. A file that was missing from the start is not reported, so deleting a document without a file stays as quiet as it is now.

For example, suppose the user deletes the document "duel", and Data7.frk lies in a folder that does not allow deletion. The present lines remove the node and say nothing. The new lines also remove the node, and then show "These files could not be deleted from your data directory" with Data7.frk below it. This message uses the file name and not the node text, because the user now has to find the file on disk.

The failure message comes last, after the window has moved to the parent and the document has been cleared. A box opened in the middle of the removal would stand over a tree that still shows the node. The order of the remaining steps does not change: the files go first, then the node, then `nodeRemoved`, then the clearing of the document.

The helpers are local functions in an unnamed namespace, since they need only the tree, the program folder and the list of files, and nothing of the object's own state. The new texts sit beside them and follow the wording of the existing messages. The command now talks to the prompter in four places, so I bind it to a reference once, which also shortens the two existing calls.

Tests should cover a MOD with two files answered with Yes and then No, and check the disk each time along with the default of the second question. They should also cover a MOD without files, which must ask once only, a protected MOD, and a file shared with another MOD, which must survive a Yes. For failures, a file that cannot be removed should be named in one information box, and a missing file should produce none. A MOD with eleven documents would pin down the shortened list.

@@ -12,6 +12,10 @@
 #include "platform/WaitCursor.h"
 
 #include <QFile>
+#include <QFileInfo>
+#include <QList>
+#include <QSet>
+#include <QStringList>
 
 using namespace Qt::StringLiterals;
 
@@ -20,7 +24,9 @@
 // each action to a lambda, so the table's entries call back into this object and it must outlive
 // their use. Opening and adding share one path: require a MOD node, build the document under a
 // wait cursor, report a failure or hang a new node under the MOD, then expand it. The object holds
-// only references, so the selection is read afresh on each call.
+// only references, so the selection is read afresh on each call. Deleting a document takes its file
+// along; deleting a MOD asks once more before the files of its documents go. Files that could not
+// be deleted are named at the end, when the tree is up to date.
 TreeCommands::TreeCommands(WindowSeam &window, AddModDialog &addMod)
     : m_window(window)
     , m_addMod(addMod)
@@ -172,6 +178,84 @@
         m_window.editNodeText(selected);
 }
 
+namespace {
+
+// The file of a document, with the text the tree shows for it.
+struct DocumentFile
+{
+    QString text;
+    QString path;
+};
+
+// A message box lists no more names than this, so that its buttons stay on the screen.
+constexpr qsizetype kMaxListedNames = 10;
+
+// The names on a line each, every line opened by a line break: three names give three lines,
+// twelve give ten and "and 2 more".
+QString listLines(const QStringList &names)
+{
+    QString lines;
+    const qsizetype shown = qMin(names.size(), kMaxListedNames);
+    for (qsizetype i = 0; i < shown; ++i)
+        lines.append(u'\n').append(names.at(i));
+    if (names.size() > shown)
+        lines.append(u"\nand "_s).append(QString::number(names.size() - shown)).append(u" more"_s);
+    return lines;
+}
+
+QString deleteFilesQuestion(const QString &modName, const QList<DocumentFile> &files)
+{
+    // The user knows the documents by their texts in the tree, not by their file names.
+    QStringList names;
+    names.reserve(files.size());
+    for (const DocumentFile &file : files)
+        names.append(file.text);
+    return u"Delete these config files of ["_s + modName + u"] from your data directory too"_s
+        + listLines(names);
+}
+
+QString undeletedFilesMessage(const QStringList &fileNames)
+{
+    return u"These files could not be deleted from your data directory"_s + listLines(fileNames);
+}
+
+// The files on disk of the documents under a MOD node. A file that a document of another MOD
+// names as well is left out, since that document still needs it.
+QList<DocumentFile> filesOfMod(const ModTree &tree, int mod, const QString &programFolder)
+{
+    QSet<QString> usedElsewhere;
+    for (const ModTreeNode &other : tree.nodes()) {
+        if (other.isDocument() && other.parent != mod)
+            usedElsewhere.insert(documentPath(programFolder, other.tag));
+    }
+    QList<DocumentFile> files;
+    const QList<int> children = tree.children(mod);
+    for (const int number : children) {
+        const ModTreeNode &child = tree.node(number);
+        if (!child.isDocument())
+            continue;
+        const QString path = documentPath(programFolder, child.tag);
+        if (path.isEmpty() || usedElsewhere.contains(path) || !QFileInfo(path).isFile())
+            continue;
+        files.append(DocumentFile{child.text, path});
+    }
+    return files;
+}
+
+// Deletes the files and returns the names of those that are still there. A file that was missing
+// already is no failure.
+QStringList deleteFiles(const QList<DocumentFile> &files)
+{
+    QStringList undeleted;
+    for (const DocumentFile &file : files) {
+        if (!QFile::remove(file.path) && QFile::exists(file.path))
+            undeleted.append(QFileInfo(file.path).fileName());
+    }
+    return undeleted;
+}
+
+} // namespace
+
 void TreeCommands::deleteNode()
 {
     const int selected = m_window.selectedNode();
@@ -181,20 +265,31 @@
     // Held by value, so the text, tag and parent stay readable whatever happens to the model's
     // nodes.
     const ModTreeNode node = m_window.treeModel().node(selected);
-    if (!context.services.prompter->questionYesNo(m_window.window(),
-                                                  DocumentTexts::removeQuestion(node.text)))
+    Prompter &prompter = *context.services.prompter;
+    if (!prompter.questionYesNo(m_window.window(), DocumentTexts::removeQuestion(node.text)))
         return;
     if (ModTree::isProtected(selected)) {
-        context.services.prompter->information(m_window.window(), DocumentTexts::kCannotRemove);
-        return;
-    }
-    // Only documents have a file to delete; an empty path means there is nothing to remove on
-    // disk.
+        prompter.information(m_window.window(), DocumentTexts::kCannotRemove);
+        return;
+    }
+    // The files are gathered while the node is still in the tree, since a MOD takes its documents
+    // and their tags with it.
+    QList<DocumentFile> files;
     if (node.isDocument()) {
+        // An empty path means there is nothing to remove on disk.
         const QString file = documentPath(context.programFolder, node.tag);
         if (!file.isEmpty())
-            QFile::remove(file);
-    }
+            files.append(DocumentFile{node.text, file});
+    } else {
+        files = filesOfMod(m_window.treeModel().tree(), selected, context.programFolder);
+        // A No keeps the files only; the MOD is removed all the same. It is the preselected answer
+        // because a deleted file cannot be brought back.
+        if (!files.isEmpty()
+            && !prompter.questionYesNo(m_window.window(), deleteFilesQuestion(node.text, files),
+                                       Prompter::Icon::Question, Prompter::Default::No))
+            files.clear();
+    }
+    const QStringList undeleted = deleteFiles(files);
     const int parent = node.parent;
     // The model drops the node before the window is told, so the window moves to the parent in a
     // tree that no longer holds it.
@@ -202,4 +297,7 @@
     m_window.nodeRemoved(parent);
     m_window.document().clear();
     m_window.document().setDocumentChanged(false);
-}
+    // Told last, so that the box does not stand over a tree that still shows the node.
+    if (!undeleted.isEmpty())
+        prompter.information(m_window.window(), undeletedFilesMessage(undeleted));
+}
